defrag restages and rewrites every slot up to the largest one in use, for every column of every mesh table and carried array, even when most grids already sit in the slot the list order gives them, or all of them do. It runs repeatedly during a simulation, so that memory traffic is wasted. Please make the compaction move values only across the span of slots whose grid actually changes, and do no table moves when no grid changes slot. Links between grids must still come out correct, and the resulting tables must be the same as today.

Today defrag numbers the grids in list order, finds imax, the largest old slot in use, and builds old_slot, which gives the old slot of every new slot. It then hands each table to permute. For each column, permute stages slots 1..imax and copies all of them back. The only condition on this work is imax > 0, which holds for any mesh that has a grid.

The cost does not depend on how much the numbering changes. If old_slot[j] equals j for every slot, the code still stages and copies back father, six columns of nbor, three columns of xg, eight cell positions of son, and every carried array. Each of those copies writes back the value that was already there. The time step calls defrag as a matter of course, so a mesh that has settled pays for a full sweep each time.

The structure of the numbering suggests the remedy. The slots go out level by level, so a change in the fine levels leaves the coarse levels at the front where they were. If a regrid removes and recreates the same number of grids, the slots behind the change can line up again as well. The slots that change therefore tend to form one window, with unmoved slots on either side of it.

I record that window as the first and last new slot whose old_slot differs from the slot itself. Finding it takes two short scans, one from each end, over an array the code already builds. A complete list of moved runs would be more precise. However, it would need an extra loop level inside the parallel region, and the slots between the first and the last change seldom coincide except by chance. One contiguous window also keeps the static schedule simple.

The result needs more than the vector, so I put old_slot, n, imax and the window into a small struct with an index operator, much like the Stage view next to it. The variable keeps the name old_slot, and the calls that move plain values read exactly as before. The numbering loop and the old-slot loop currently walk the same lists twice. I merge them into number_grids, which fills new_cpu_map and old_slot in one pass and then finds the window.

The merge raises a sizing question, because imax is only known once the pass is over. The vector starts with n + 1 elements and grows to imax + 1 afterwards, and the new elements are zero. This relies on each listed grid holding its own slot, so that imax cannot be smaller than n. The zeros keep their present meaning of a slot freed by the compaction, and the scan counts such a slot as changed because zero never equals a slot number.

The part that needs real care is the difference between values and links. A coordinate or a flag belongs to its grid, so a grid that keeps its slot keeps that value in place. An entry of son names another grid, and that grid may move even when the entry's owner does not. Restricting son to the window would leave stale children behind without any error.

I therefore keep two entry points over one shared loop. permute handles plain values and covers only the window. permute_links handles father, nbor and son and covers 1..imax. For father and nbor the full range is probably more than necessary, since a parent lies on a coarser level and so in an earlier slot. Using that would tie the correctness of the links to the list order, and the saving is only seven integer columns, so I leave them on the full range.

Take a mesh whose lists give the old slots 1, 2, 3, 5, 6, with slot 4 free. Then n is 5, imax is 6, and old_slot for slots 1 to 6 is 1, 2, 3, 5, 6, 0. The present loops stage and store six slots for each column. With the window, first is 4 and last is 6, so a column of xg touches three slots: slot 4 takes the value of 5, slot 5 takes that of 6, and slot 6 becomes zero. The final column is the same either way.

Now take the list order 1, 2, 4, 3, 5, 6. The window is slots 3 and 4, and a value column moves two slots instead of six. Suppose a cell of the grid in slot 2 has the grid in old slot 4 as its child. Its son entry must change from 4 to 3, although slot 2 is outside the window. permute_links reaches that entry because it covers every slot up to imax.

When no slot changes, the first scan runs past imax and the window is empty. Every listed grid then maps to itself in new_cpu_map, so renumbering a link returns the same link, and the whole block of moves can be skipped, including the children of the base cells. An empty mesh gives imax = 0 and an empty window too, so the new condition also covers the case that imax > 0 handles now. The header promises a fresh free list and rebuilt communication lists from every call, so that work must stay outside the guarded block and keep receiving n and imax.

The parallel argument carries over. Within a column, the barrier after staging still separates all reads of the old values from the first store. The next column may still start without waiting, because each thread stages the same slots it has just copied back, now over first..last instead of 1..imax. Since the renumbering is one to one and the slots outside the window map to themselves, no grid inside the window comes from an unmoved slot.

One side effect concerns the scratch. Staging a plain value now writes only the window's elements of flag2 and cell_key, and a call that moves nothing does not write staged values at all. Scratch elements can therefore hold different leftovers after the call than they do today. These arrays serve as staging space here, so probably no caller reads those leftovers, but I would check that no test compares them.

A test should compare the tables before and after compaction through the old-to-new map, and not just check that the slots are contiguous. The useful cases are an already compact mesh, a hole in the middle, and a swap with unmoved grids on both sides. The swap should include an unmoved parent with a moved child, since that is the case a mistaken window on son would break. A carried cell array and a carried grid array should be registered in each case, so that both kinds pass through the window.

@@ -1,5 +1,7 @@
 // Compaction of the grid slots: the grids in use are renumbered 1..N in list order and every
-// per-grid and per-cell table of the mesh, and every carried array, moves with them.
+// per-grid and per-cell table of the mesh, and every carried array, moves with them. Values move
+// only within the span of slots whose grid changes; the grids ahead of it and behind it keep
+// theirs in place, and only their links to other grids are renumbered.
 //
 // Scratch: new_cpu_map(1..imax) holds the map from old to new slot, flag2 and cell_key stage the
 // integer and real values of one column at a time (imax = the largest slot in use). The three
@@ -47,34 +49,76 @@
   T& operator[](std::int64_t j) const { return base[j - 1]; }
 };
 
-// The old slot of every new slot: old_slot[t] for t = 1..n, zero for n < t <= imax (slot 0 unused).
-std::vector<std::int32_t> old_slots(const std::vector<PlacedList>& order, std::int32_t imax) {
-  std::vector<std::int32_t> old_slot(static_cast<std::size_t>(imax) + 1, 0);
+// The old slot of every new slot, and the span of slots whose grid changes.
+struct OldSlots {
+  std::vector<std::int32_t> slot;  // [t] for t = 1..n, zero for n < t <= imax (slot 0 unused)
+  std::int32_t n = 0;              // grids in use
+  std::int32_t imax = 0;           // largest old slot in use
+  // Every slot t of 1..imax outside first..last keeps its grid: slot[t] == t. The span is empty
+  // (last < first) when no grid moves.
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+
+  std::int32_t operator[](std::int32_t t) const { return slot[t]; }
+  bool any_moved() const { return first <= last; }
+};
+
+// Numbers the grids in list order, the i-th grid of a list getting slot offset + i: fills
+// new_cpu_map (old slot -> new slot) and returns the inverse map with its span of changes.
+OldSlots number_grids(const std::vector<PlacedList>& order) {
+  OldSlots old;
+  if (order.empty()) return old;
+  old.n = order.back().offset + order.back().list->ngrid;
+  old.slot.assign(static_cast<std::size_t>(old.n) + 1, 0);
   for (const PlacedList& p : order) {
     const Communicator& c = *p.list;
-    for (std::int32_t i = 1; i <= c.ngrid; ++i) old_slot[p.offset + i] = c.igrid(i);
-  }
-  return old_slot;
+    for (std::int32_t i = 1; i <= c.ngrid; ++i) {
+      const std::int32_t g = c.igrid(i);
+      new_cpu_map(g) = p.offset + i;
+      old.slot[p.offset + i] = g;
+      old.imax = std::max(old.imax, g);
+    }
+  }
+  // The grids hold distinct slots, so imax >= n; the slots past n are freed and count as changed.
+  old.slot.resize(static_cast<std::size_t>(old.imax) + 1, 0);
+  old.last = old.imax;
+  while (old.first <= old.last && old.slot[old.first] == old.first) ++old.first;
+  while (old.last >= old.first && old.slot[old.last] == old.last) --old.last;
+  return old;
 }
 
 // Columns 1..ncol of one array, in one parallel region: for each column, stage the transformed
-// old value of the grid moving into every new slot 1..imax (zero past the last grid), then copy
-// the staged slots back. One barrier a column keeps the copy-back after every read of the old
+// old value of the grid moving into every new slot first..last (zero past the last grid), then
+// copy the staged slots back. One barrier a column keeps the copy-back after every read of the old
 // column; the next column's staging needs none, since each thread stages the same slots it has
 // copied back (static schedule over the same range) and the columns are distinct memory.
 // column(col) returns the column's reader (old slot -> value) and writer (new slot, value), which
 // hold the column's offsets as constants of the loops.
 template <typename T, typename Column>
-void permute(const std::vector<std::int32_t>& old_slot, Stage<T> stage, int ncol, Column column) {
-  const std::int32_t imax = static_cast<std::int32_t>(old_slot.size()) - 1;
+void permute_range(const OldSlots& old_slot, std::int32_t first, std::int32_t last, Stage<T> stage,
+                   int ncol, Column column) {
 #pragma omp parallel
   for (int col = 1; col <= ncol; ++col) {
     const auto [old_value, store] = column(col);
 #pragma omp for schedule(static)
-    for (std::int32_t j = 1; j <= imax; ++j) stage[j] = old_slot[j] == 0 ? T() : old_value(old_slot[j]);
+    for (std::int32_t j = first; j <= last; ++j)
+      stage[j] = old_slot[j] == 0 ? T() : old_value(old_slot[j]);
 #pragma omp for schedule(static) nowait
-    for (std::int32_t j = 1; j <= imax; ++j) store(j, stage[j]);
-  }
+    for (std::int32_t j = first; j <= last; ++j) store(j, stage[j]);
+  }
+}
+
+// Columns of plain values: a grid that keeps its slot keeps them in place.
+template <typename T, typename Column>
+void permute(const OldSlots& old_slot, Stage<T> stage, int ncol, Column column) {
+  permute_range(old_slot, old_slot.first, old_slot.last, stage, ncol, column);
+}
+
+// Columns of links (grid slots or cell indices): a grid that keeps its slot can be linked to one
+// that moves, so the links of every slot are renumbered.
+template <typename Column>
+void permute_links(const OldSlots& old_slot, Stage<std::int32_t> stage, int ncol, Column column) {
+  permute_range(old_slot, 1, old_slot.imax, stage, ncol, column);
 }
 
 // A column's reader and writer.
@@ -98,8 +142,8 @@
 
 // Every column of a carried array, per grid slot or per cell position (column by column, the
 // positions of each column in order).
-void permute_carried(const std::vector<std::int32_t>& old_slot, const CarriedArray& e,
-                     Stage<std::int32_t> istage, Stage<double> rstage) {
+void permute_carried(const OldSlots& old_slot, const CarriedArray& e, Stage<std::int32_t> istage,
+                     Stage<double> rstage) {
   if (e.fill_step != nullptr) return;
   const int npos = e.per_grid ? 1 : twotondim;
   const bool per_grid = e.per_grid;
@@ -137,26 +181,18 @@
   if (verbose) std::printf(" Defragmenting main memory...\n");
   const std::vector<PlacedList> order = lists_in_order();
 
-  // Numbering: the i-th grid of a list gets slot offset + i.
-  std::int32_t imax = 0;
-  for (const PlacedList& p : order) {
-    const Communicator& c = *p.list;
-    for (std::int32_t i = 1; i <= c.ngrid; ++i) {
-      new_cpu_map(c.igrid(i)) = p.offset + i;
-      imax = std::max(imax, c.igrid(i));
-    }
-  }
-  const std::int32_t n = order.empty() ? 0 : order.back().offset + order.back().list->ngrid;
+  const OldSlots old_slot = number_grids(order);
+  const std::int32_t n = old_slot.n, imax = old_slot.imax;
 
   const Stage<std::int32_t> istage{&flag2(1)};
   const Stage<double> rstage{&cell_key(1)};
-  if (imax > 0) {
-    const std::vector<std::int32_t> old_slot = old_slots(order, imax);
-    permute(old_slot, istage, 1, [](int) {
+  // With every grid in its place already, the tables and the links between grids stand as they are.
+  if (old_slot.any_moved()) {
+    permute_links(old_slot, istage, 1, [](int) {
       return reader_writer([](std::int32_t g) { return renumbered_cell(father(g)); },
                            [](std::int32_t j, std::int32_t v) { father(j) = v; });
     });
-    permute(old_slot, istage, twondim, [](int d) {
+    permute_links(old_slot, istage, twondim, [](int d) {
       return reader_writer([d](std::int32_t g) { return renumbered_cell(nbor(g, d)); },
                            [d](std::int32_t j, std::int32_t v) { nbor(j, d) = v; });
     });
@@ -170,7 +206,7 @@
     // The children of the base cells move with the level-1 grids too.
     for (std::int32_t c = 1; c <= ncoarse; ++c)
       if (son(c) > 0) son(c) = new_cpu_map(son(c));
-    permute(old_slot, istage, twotondim, [](int ind) {
+    permute_links(old_slot, istage, twotondim, [](int ind) {
       const std::int64_t s = cell_shift(ind);
       return reader_writer(
           [s](std::int32_t g) {
